VoidAndReissue only helps with a check that is already posted. A numbered check that is still open, such as the unposted copy a re-issue has just made, can misprint as well. Today it is refused as "not a posted transaction", and the user has to void it and enter the payment again by hand. Re-issuing should also work for a numbered, unposted check. The old check becomes void, and the new one carries the same applications and the same unapplied amount. Nothing goes to the ledger, because nothing was posted. Posted checks, void checks, credit memos and payments without a check number should be answered as they are now.

VoidAndReissue reads the payment and passes it straight to voidPayment, whatever its state. voidPayment reverses a posting. It ends by staging the payment's ledger lines with the argument that marks a void, and before that it throws "This is not a posted transaction" when p.posted is false. An open check therefore never gets past the void, and no copy is made.

That state is not exotic, because the program creates it itself. RecurCashPayment is documented to make a new, unposted copy, and VoidAndReissue uses it for the replacement check. Until that replacement is posted, it is exactly the kind of payment the routine refuses. If the replacement is spoiled in the printer too, the routine meant for spoiled checks has no answer for it.

The simplest idea is to drop the posted test in voidPayment, but that would be wrong. The rest of that function gives amounts back and writes a reversing entry, so for an open check it would reverse something that never happened. The test protects the books and has to stay. What is missing is a second way to void, chosen by VoidAndReissue before it calls voidPayment.

The file already knows how to void an open check. voidUnposted claims the row with an UPDATE that sets the void and posted flags and the status, then deletes the applications. I cannot call it as it stands, because a re-issue needs those applications for the copy. So I split it into claimUnposted, which does the UPDATE and says whether a row matched, and dropApplications, which does the DELETE. voidUnposted then calls both in the same order, and its refusal text stays the same through a shared constant.

Calling VoidUnpostedPayment from a window and copying afterwards is another option, but it has two faults. The applications would be gone before the copy exists, and the void and the copy would be separate transactions. A failure between them would leave a void check with no replacement and no record of what it was meant to pay. Doing both inside the existing Transaction of VoidAndReissue avoids that.

The choice between the two ways has to rest on a row that cannot change underneath it. ReadPayment takes no lock, so another workstation could post the check between that read and the decision. I therefore read the payment again through holdPayment, which holds the row for the transaction, and decide from that copy. For a posted check, voidPayment then holds the same row a second time. That costs an extra read or two, which seems a fair price for a rare operation.

isOpenCheck makes the decision. It accepts a payment that is neither posted nor void, is not a credit memo, and has a check number that is not blank. Everything else still goes to voidPayment and gets its existing refusals. The check number condition matters because an unposted payment without a number has no printed check behind it. Voiding such a draft would be a surprise, so it still ends in "This is not a posted transaction".

The unapplied amount needs care. The claim sets it to 0 on the void row, and the copy is made from that row afterwards, so the copy would start with 0 as well. I write the held payment's unapplied amount to the copy once it exists. For a posted check I leave the copy's figure alone, since that path does not use the claim.

Take an open check 1043 for $500.00 on bank account 10100, with $480.00 applied to documents and $20.00 unapplied. Under the present lines voidPayment throws its refusal, check 1043 stays open and no copy is created. Under the new lines check 1043 becomes void with its posted flag set, status "Posted" and unapplied 0. If the bank's next number is 1044, the copy is check 1044 with the $480.00 of applications moved to it and $20.00 unapplied. No ledger entry is written for either check.

Now take a posted check 1042 for the same amounts. isOpenCheck answers false, so voidPayment runs with the same arguments as before. Then the bank is held, the next number is asked for and the applications move. The only difference is that the payment was held once more beforehand.

When no new number can be had, the routine keeps the void and warns the user, and the open case should follow that rule. The applications of an open check must not stay under a void payment, though, because its documents were never moved and VoidUnpostedPayment also clears them. So I drop them in that branch, for open checks only. After a reversed posting they stay under the void payment, as now. The existing warning, which tells the user to enter the payment again under a new check number, fits both cases.

voidOpenCheck tests the claim even though the row is held, and throws Refused if nothing matched. That should not normally happen, but without the test a payment could be copied while its original stays open, and the two together would pay the documents twice. The outcome it returns has no ledger entry number, which is the truth for this path. It does not consult the fiscal period either, because a closed period has no bearing on a check that puts nothing in the ledger.

Two comments need to change with the behaviour. The one that says the void gave the documents back is true only for a posted check, so it should cover both cases. The posted test in voidPayment should say which payments still reach it from VoidAndReissue. The signature and the Reissue result keep their shape, so a caller has nothing to adapt. The only caller-visible difference is that a numbered open check now succeeds where it used to be refused.

A test should store an open check with an application and an unapplied rest, re-issue it, and check both rows: the old one void with 0 unapplied and no applications, the new one open with the original rest and the moved application. It should also confirm that the document's paid and due amounts and the ledger are untouched. Further cases are an open payment without a check number, which is still refused with nothing changed, and a bank with no number to give, where the check ends void without applications and the warning is returned. Re-issuing twice in a row is worth a test as well, since that is the sequence that fails today.

@@ -497,6 +497,8 @@
         throw Refused(QStringLiteral("Can't void a credit memo!"));
     if (p.isVoid)
         throw Refused(QStringLiteral("Check %1 is void already.").arg(p.checkNo), QStringLiteral("Information"));
+    // VoidAndReissue takes a numbered check that is still open to voidOpenCheck, so from there only
+    // an unposted payment without a check number is refused here.
     if (!p.posted)
         throw Refused(QStringLiteral("This is not a posted transaction"), QStringLiteral("Information"));
     // Starts from the payment's own date, as the posting did, so a void is refused once that
@@ -544,6 +546,52 @@
     // Accounts and amounts are put together as in PostPayments; the last argument, true here,
     // marks the void.
     return postEntry(db, tx, PaymentPosting::StageLines(payments(), accounts, apps, p.amount - applied, true), header, date, p.id, notices);
+}
+
+// Said when a check that was to be voided without a reversal turns out not to be open.
+const QString kNotOpen = QStringLiteral("This check is posted or void already; nothing was changed.");
+
+// Whether the payment is a check that still waits for its posting, and so can be voided without one
+// to reverse.
+bool isOpenCheck(const VendorPayment& p)
+{
+    // Without a number there is no check that could have been printed, only a payment being entered.
+    return !p.posted && !p.isVoid && p.type != QLatin1String("Credit Memo") && !p.checkNo.trimmed().isEmpty();
+}
+
+// Marks an unposted payment void and answers whether it did. The applications are left to the
+// caller, who either deletes them or moves them to another payment.
+bool claimUnposted(Database& db, int paymentId)
+{
+    // The claim holds the row and tests it in one statement: a posting on another desk either came first
+    // (nothing is voided) or waits and then finds the check void.
+    return db.exec(QStringLiteral("UPDATE [AP Payment Header] SET [AP PAY Void] = 1, [AP PAY Posted YN] = 1, [AP PAY Status] = 'Posted', "
+                                  "[AP PAY UnApplied Amount] = 0 WHERE [AP PAY ID] = ? AND COALESCE([AP PAY Posted YN], 0) = 0 "
+                                  "AND COALESCE([AP PAY Void], 0) = 0 AND COALESCE([AP PAY Type], '') <> 'Credit Memo'"),
+                   {paymentId})
+           == 1;
+}
+
+// Deletes the applications of a payment that was void before it was ever posted. Such a payment has
+// not moved its documents, as PostPayments does that, so no amounts are given back.
+void dropApplications(Database& db, int paymentId)
+{
+    db.exec(QStringLiteral("DELETE FROM [AP Payment Invoice Cross Reference] WHERE [AP CROSS Payment ID] = ?"), {paymentId});
+}
+
+// The counterpart of voidPayment for an open check, in the caller's transaction: nothing was posted,
+// so no period is tested and no ledger entry written. The outcome has no entry number.
+PaymentOutcome voidOpenCheck(Database& db, const VendorPayment& p, const Notices& notices)
+{
+    // A claim that matches nothing must end the routine: a copy beside a check that is still open
+    // would pay the documents twice.
+    if (!claimUnposted(db, p.id))
+        throw Refused(kNotOpen);
+    PaymentOutcome ok;
+    ok.ok = true;
+    ok.notices = notices;
+    ok.paymentId = p.id;
+    return ok;
 }
 
 } // namespace
@@ -642,6 +690,10 @@
     return out;
 }
 
+// Takes a posted check, whose posting is reversed, and a numbered check that is still open, which is
+// only marked void. The second kind includes the copies made here: each is open until it is posted
+// and can be spoiled in the printer like the first check. In both cases the copy gets the
+// applications and the unapplied amount of the check it replaces.
 Reissue VoidAndReissue(Database& db, int paymentId)
 {
     Reissue out;
@@ -656,9 +708,15 @@
         p = ReadPayment(db, paymentId);
         if (!p)
             throw Refused(QStringLiteral("The printed payment is no longer there."));
-        // Joins this transaction and lets its refusals through to guarded here, so that a failure
-        // is logged once and under this routine's name.
-        PaymentOutcome voided = voidPayment(db, p->vendorId, p->checkNo, p->bankAccount, notices);
+        // Held and read again before the way of voiding is chosen: another desk may have posted the
+        // check since the read above, and from here on it cannot.
+        p = holdPayment(db, p->vendorId, p->checkNo, p->bankAccount);
+        const bool open = isOpenCheck(*p);
+        // Either void joins this transaction and lets its refusals through to guarded here, so that
+        // a failure is logged once and under this routine's name. Whatever is not an open check goes
+        // to voidPayment, which reverses it or says why it cannot.
+        PaymentOutcome voided = open ? voidOpenCheck(db, *p, notices)
+                                     : voidPayment(db, p->vendorId, p->checkNo, p->bankAccount, notices);
         // The copy takes the bank's next check number, as the check run would have printed it.
         // Two desks re-issuing at once do not both take one number.
         CheckNumbers::HoldBank(db, p->bankAccount);
@@ -668,7 +726,13 @@
         Reissue copy = RecurCashPayment(db, paymentId, [&] { return std::optional<QString>(CheckNumbers::Next(db, p->bankAccount)); });
         notices.add(copy.notices);
         if (copy) {
-            // The void gave the documents back; the copy pays them when it is posted.
+            // The claim of an open check has set its unapplied amount to 0 before the row was copied,
+            // so the copy gets the amount read before that.
+            if (open)
+                db.exec(QStringLiteral("UPDATE [AP Payment Header] SET [AP PAY UnApplied Amount] = ? WHERE [AP PAY ID] = ?"),
+                        {p->unapplied.toVariant(), copy.paymentId});
+            // The void of a posted check gave the documents back, and an open check never moved them;
+            // either way the copy pays them when it is posted.
             db.exec(QStringLiteral(
                         "UPDATE [AP Payment Invoice Cross Reference] SET [AP CROSS Payment ID] = ? WHERE [AP CROSS Payment ID] = ?"),
                     {copy.paymentId, paymentId});
@@ -676,7 +740,10 @@
             out.checkNo = copy.checkNo;
         } else {
             // The void is kept in this case: the commit below also runs without a copy, and the
-            // notice tells the user what is left to do.
+            // notice tells the user what is left to do. An open check loses its applications, as in
+            // VoidUnpostedPayment; those of a reversed posting stay under the void payment.
+            if (open)
+                dropApplications(db, paymentId);
             notices.add(QStringLiteral("The check is void, but no new check number could be found for bank account %1: "
                                        "enter the payment again under a new check number.")
                             .arg(p->bankAccount),
@@ -708,19 +775,12 @@
 {
     // Returning below without a commit drops the transaction, which has changed no row by then.
     Transaction tx(db, Transaction::Mode::Immediate);
-    // The claim holds the row and tests it in one statement: a posting on another desk either came first
-    // (nothing is voided) or waits and then finds the check void.
-    if (db.exec(QStringLiteral("UPDATE [AP Payment Header] SET [AP PAY Void] = 1, [AP PAY Posted YN] = 1, [AP PAY Status] = 'Posted', "
-                               "[AP PAY UnApplied Amount] = 0 WHERE [AP PAY ID] = ? AND COALESCE([AP PAY Posted YN], 0) = 0 "
-                               "AND COALESCE([AP PAY Void], 0) = 0 AND COALESCE([AP PAY Type], '') <> 'Credit Memo'"),
-                {paymentId})
-        != 1) {
-        out.refusal = QStringLiteral("This check is posted or void already; nothing was changed.");
+    if (!claimUnposted(db, paymentId)) {
+        out.refusal = kNotOpen;
         return;
     }
-    // An unposted payment has not yet moved its documents, as PostPayments does that, so its
-    // applications are simply deleted. No amounts are given back and no ledger entry is written.
-    db.exec(QStringLiteral("DELETE FROM [AP Payment Invoice Cross Reference] WHERE [AP CROSS Payment ID] = ?"), {paymentId});
+    // No copy takes the applications over here, so they go. No ledger entry is written.
+    dropApplications(db, paymentId);
     tx.commit();
     // Filled in after the commit, so a key in the result means that the void is stored.
     out.id = paymentId;
